When the window tour's check of skinned button labels fails, the message gives only coordinates and sizes. To see which button is meant, someone has to measure them out in the screenshot by hand, and a button that was not found at all is harder still to spot. A failed label check should leave a copy of the picture in the screenshots folder, with the button faces it found framed and the failing ones told apart, and the failure message should say where that copy is. A passing check should leave no such copy, not even from an earlier run.

ExpectLabelsInsideFaces gets the faces of a picture from ButtonFaces, builds the text found from their positions and sizes, and then makes four kinds of check. There must be at least atLeast faces, each face must hold more than 10 letter pixels, and the 3 columns at its left edge and the 3 at its right edge must hold none. The failure texts carry the name of the shot and the left and top of the face, and nothing that shows the face in the picture.

That is little help to a person. A text such as "face at 10,36: the label runs into the left edge" sends the reader to the screenshot with a ruler. It is worse when too few faces are found, because the list holds only the faces that were recognised. The missing button has to be worked out by elimination, when a framed picture would show it at once as the button without a frame.

So I want a copy of the picture with a frame around each face, red where the label fails and blue where it passes. The frame has to lie outside the face. The fault in question is letters touching the face's edge, and a frame painted on the edge would hide exactly those pixels. Two pixels of width are enough to see, and the loops clip the frame at the borders of the picture, since a face may lie close to them.

The frame's colour and the checks' three measurements must agree, so I take the measurements in one place, LabelOn, and let Good() hold the combined rule: more than 10 letter pixels in all, and 0 at both sides. The separate EXPECT lines stay, because they say which rule was broken. They use the same limits as today and only read the numbers from LabelInk. The measuring is done on the untouched picture and the painting on the copy. This matters because pure red adds up to 255, which is dark enough to pass for ink, so a neighbour's frame could otherwise change a result.

The path has to be known before the first expectation runs, because each message should name it. I therefore decide first whether anything fails, write the copy if so, and then run the expectations with the path appended. The alternative is a separate ADD_FAILURE at the end, but that would report one more failure than there are faults. Asking the test framework whether the current test has already failed is no good either, since an earlier, unrelated failure in the same test would then produce a marked copy for a sound picture.

For the file I choose binary PPM. It is a short text header followed by the rgb bytes, which Pixels already holds row by row, so apptest::WriteText can write it and no conversion tool is involved. The copy goes into test::ScreenshotFolder(), which is separate for each font set, so the sets do not overwrite each other's copies. Its name is the shot's name with "-faces.ppm" at the end, so it sorts beside the screenshot and does not replace it.

Two cases need care. A copy from an earlier failing run would mislead after the fault is gone, so the check removes it before it measures any label, and only a failure puts a new one there. When the capture itself failed, the picture has no size and there is nothing to frame. In that case px.Ok() is false, no copy is written, and the messages read as they do today.

Take a picture of 100 by 60 with two faces, one from 10,8 to 90,24 and one from 10,36 to 90,52. The first has a black label well inside it, and the second has a label that starts at column 11. The left strip of the second face covers columns 10 to 12, so a label 5 rows high puts 10 letter pixels there. Today that gives one failure with "the label runs into the left edge" and nothing more. With the change the same single failure also ends with the path of the copy, in which the first face is framed blue and the second red.

That picture also makes a good test, because it can be drawn in memory and needs neither the launcher nor an X server. Each frame covers 84 by 20 pixels less the 80 by 16 of the face, which is 400, so exactly 800 pixels may differ from the source. This pins both the width of the frames and the fact that no face is painted over. The test should also compare the bytes of the written file, and then mend the label and see the copy disappear.

To test a check that is meant to fail I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also guards against extra reports. The tour's own windows are judged by the same limits as before, so a run in which all labels fit gives the same result as today.

@@ -2,7 +2,9 @@
 // Every window a player meets on the way in, through the real launcher on a private X
 // server, driven by keyboard: each is photographed into the screenshots folder (one per
 // font set, see scripts/test.sh) and checked on its pixels: text is drawn, and no label
-// of a skinned button runs into its face's edge.
+// of a skinned button runs into its face's edge. A failed label check leaves a copy of
+// the picture with the button faces framed beside it (<name>-faces.ppm).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,7 @@
   int left, top, right, bottom;
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // The faces of the skinned buttons in a picture: rows of bronze texture at least 30
@@ -141,6 +144,33 @@
   return faces;
 }
 
+// The letter pixels of a face: all of them, and those in the 3 columns at either side.
+struct LabelInk {
+  int all, left, right;
+  bool Good() const { return all > 10 && left == 0 && right == 0; }
+};
+LabelInk LabelOn(const test::Pixels& px, const Box& f) {
+  return {LettersIn(px, f.left, f.top, f.right, f.bottom), LettersIn(px, f.left, f.top, f.left + 3, f.bottom),
+          LettersIn(px, f.right - 3, f.top, f.right, f.bottom)};
+}
+
+// A copy with a frame two pixels wide just outside each face, so the face's own edge
+// stays in sight: red where the label fails its check, blue where it passes.
+test::Pixels WithFacesMarked(const test::Pixels& px, const std::vector<Box>& faces) {
+  test::Pixels marked = px;
+  for (const Box& f : faces) {
+    const bool good = LabelOn(px, f).Good();
+    for (int y = std::max(0, f.top - 2); y < std::min(px.height, f.bottom + 2); ++y)
+      for (int x = std::max(0, f.left - 2); x < std::min(px.width, f.right + 2); ++x) {
+        if (f.Contains(x, y)) continue;
+        const size_t i = (static_cast<size_t>(y) * px.width + x) * 3;
+        marked.rgb[i] = good ? 0 : 255, marked.rgb[i + 1] = 0, marked.rgb[i + 2] = good ? 255 : 0;
+      }
+  }
+  return marked;
+}
+std::string MarkedPath(const std::string& shot) { return test::ScreenshotFolder() + "/" + shot + "-faces.ppm"; }
+
 // Every skinned button shows a label, and its letters keep off the face's left and
 // right edge (a label cut by its face, or drawn under something at one end, touches it).
 void ExpectLabelsInsideFaces(const test::Pixels& px, const std::string& shot, size_t atLeast) {
@@ -149,12 +179,25 @@
   for (const Box& f : faces)
     found += " " + std::to_string(f.left) + "," + std::to_string(f.top) + " " + std::to_string(f.Width()) + "x" +
              std::to_string(f.Height());
-  EXPECT_GE(faces.size(), atLeast) << shot << ": faces at" << found;
+  // A marked copy of an earlier run must not stay beside a picture that passes.
+  const std::string path = MarkedPath(shot);
+  std::remove(path.c_str());
+  bool good = faces.size() >= atLeast;
+  for (const Box& f : faces) good = good && LabelOn(px, f).Good();
+  std::string marked;
+  if (!good && px.Ok()) {
+    const test::Pixels copy = WithFacesMarked(px, faces);
+    apptest::WriteText(path, "P6\n" + std::to_string(copy.width) + " " + std::to_string(copy.height) + "\n255\n" +
+                                 std::string(copy.rgb.begin(), copy.rgb.end()));
+    marked = " (faces marked in " + path + ")";
+  }
+  EXPECT_GE(faces.size(), atLeast) << shot << ": faces at" << found << marked;
   for (const Box& f : faces) {
     const std::string where = shot + ": face at " + std::to_string(f.left) + "," + std::to_string(f.top);
-    EXPECT_GT(LettersIn(px, f.left, f.top, f.right, f.bottom), 10) << where << " shows no label";
-    EXPECT_EQ(LettersIn(px, f.left, f.top, f.left + 3, f.bottom), 0) << where << ": the label runs into the left edge";
-    EXPECT_EQ(LettersIn(px, f.right - 3, f.top, f.right, f.bottom), 0) << where << ": the label runs into the right edge";
+    const LabelInk label = LabelOn(px, f);
+    EXPECT_GT(label.all, 10) << where << " shows no label" << marked;
+    EXPECT_EQ(label.left, 0) << where << ": the label runs into the left edge" << marked;
+    EXPECT_EQ(label.right, 0) << where << ": the label runs into the right edge" << marked;
   }
 }
 
@@ -185,6 +228,43 @@
 }
 
 }  // namespace
+
+// The label check itself, on a picture drawn here: no launcher and no X server.
+TEST(WindowTourGui, FailedLabelCheckLeavesAMarkedCopy) {
+  test::Pixels px;
+  px.width = 100, px.height = 60;
+  px.rgb.assign(100 * 60 * 3, 200);
+  const auto paint = [&px](const Box& box, int r, int g, int b) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const size_t i = (static_cast<size_t>(y) * px.width + x) * 3;
+        px.rgb[i] = static_cast<std::uint8_t>(r);
+        px.rgb[i + 1] = static_cast<std::uint8_t>(g);
+        px.rgb[i + 2] = static_cast<std::uint8_t>(b);
+      }
+  };
+  paint({10, 8, 90, 24}, 200, 150, 90);
+  paint({40, 13, 50, 18}, 0, 0, 0);
+  paint({10, 36, 90, 52}, 200, 150, 90);
+  paint({11, 41, 31, 46}, 0, 0, 0);  // into the left edge
+
+  const std::string shot = "tour-label-check", path = MarkedPath(shot);
+  EXPECT_NONFATAL_FAILURE(ExpectLabelsInsideFaces(px, shot, 2), path);
+  const test::Pixels marked = WithFacesMarked(px, ButtonFaces(px));
+  EXPECT_EQ(Differing(marked, px), 2 * (84 * 20 - 80 * 16)) << "the frames are not just outside the faces";
+  int r, g, b;
+  marked.At(9, 16, r, g, b);
+  EXPECT_TRUE(r == 0 && g == 0 && b == 255) << "the good face is not framed blue";
+  marked.At(9, 44, r, g, b);
+  EXPECT_TRUE(r == 255 && g == 0 && b == 0) << "the failed face is not framed red";
+  EXPECT_TRUE(apptest::ReadText(path) == "P6\n100 60\n255\n" + std::string(marked.rgb.begin(), marked.rgb.end()));
+
+  // The label moved off the edge: the check passes and the old copy goes.
+  paint({11, 41, 31, 46}, 200, 150, 90);
+  paint({40, 41, 50, 46}, 0, 0, 0);
+  ExpectLabelsInsideFaces(px, shot, 2);
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "a marked copy stayed after a passed check";
+}
 
 TEST(WindowTourGui, FirstRunQuestionMainWindowAndCharacterPanel) {
   test::XvfbSession x(1024, 768);
